When the port speed search fails a connection test at 57600 or 115200 bps, it shows its error message and stops, but leaves the serial port at the speed that has just failed. Whatever is sent to the adapter next then goes out at a speed where it did not answer properly. After such a failure, or when the port refuses 57600 bps, the port should stand again at the speed where the adapter last answered. Garbage from a failed test, the one at 230400 bps included, should not be left for the next exchange. Messages and recorded speeds should stay as they are.

The speed search climbs from one speed to the next, and each step can fail in two ways: the port refuses the speed, or the port takes it and `TestAtThisSpeed` fails. At 57600 bps, a failed test sets `MaxPortSpeed` to 9600, shows the message and returns. `SetPortSpeed(57600)` has succeeded by then, so the port remains at 57600. The failed test at 115200 is the same: message, return, port still at 115200. Of the failed tests, only the one at 230400 moves the port back, with `SetPortSpeed(115200)`.

This matters because the search for the adapter does not end with the speed tests. The adapter is brought to its incoming profile afterwards, and that profile goes out at whatever speed the port has. If the port is left where the adapter failed, the profile is likely to be refused as well, although the adapter is perfectly usable one step lower. The user then sees a second failure that the program caused itself.

For the failure at 115200 the target is clear: the adapter has passed its tests at 57600, so the port goes back there. For a failure at 57600 no earlier step exists, so I need the speed at which the port entered the tests. The port record holds it in `BaudRate`, and I read it before the first `SetPortSpeed`. I prefer that to a fixed 9600, even though `MaxPortSpeed` becomes 9600 there, because the adapter may have been found at another speed. The pointer from `Port()` should be safe at that point, since the adapter can only have answered through an existing record.

I also handle a refusal of 57600 this way. A device that refuses a setting keeps its old one, so the hardware is probably still right, but the record may already carry the new value; I would have to check `SetPortSpeed` for that. Asking for the entry speed again brings the two into agreement in either case, and it costs very little.

Moving the port is only half of it. An adapter tested at the wrong speed can leave garbage in the input, and that garbage would sit in front of the reply to the next command. So the step back also drains the input, using the existing `SpeedChangeQuietMs` of 10 ms as the quiet time. I choose `DrainInputWithin` over `DrainInput` because an adapter that has just failed may keep sending, and an unbounded drain could hold up the search. The limit is 500 ms. Both actions belong together, so they go into one small helper, `StepBackTo`. The failure at 230400 uses it too: its port speed is already correct, but it has no drain today.

Some order has to be preserved. At 230400 the adapter may really have moved, so `TellAdapterSpeed` must still run before the port leaves that speed; otherwise a family moved by a command would never receive it. The step back comes after the message box in every case, so anything that arrives while the user reads the message is drained as well. The result of `SetPortSpeed` in the helper is ignored on purpose, because the port stood at that speed shortly before and no better fallback exists.

Take an adapter found at 9600 that stays silent at 57600. Under the present lines the search ends with `MaxPortSpeed` at 9600 and the port at 57600. Under the new lines `speedFound` is 9600, the message and `MaxPortSpeed` are the same, and the port ends at 9600. Now take an adapter that passes at 57600 and misses an `AT` at 115200. Today the port ends at 115200; afterwards it ends at 57600, with the input drained.

Tests should use a far end that answers only up to a chosen speed. For a limit below 57600 and for a limit of 57600, they should check that the port's `BaudRate` after the search is the last speed that answered, and that a following `SendAndWaitOk` succeeds. A third case should let the far end send garbage without pause after a failure and check that the search still returns. The failure at 230400 should keep recording 115200 and a `SpeedClass` of 2.

@@ -17,6 +17,9 @@
 
 constexpr int TestRounds = 5;
 constexpr int16_t SpeedChangeQuietMs = 10;
+// The longest a step back waits for the line to fall quiet: an adapter that
+// failed its test may send garbage without end, and the search must go on.
+constexpr uint32_t StepBackDrainLimitMs = 500;
 
 constexpr const char* TopSpeed115200 =
     "Your maximum port speed is 115200 bps.\r  You will be able to use both the V.120 and AIMUX "
@@ -31,6 +34,17 @@
         }
     }
     return true;
+}
+
+// The end of a step of the ladder that failed: the port goes back to the speed
+// at which the adapter last answered, so that what is sent next is sent where
+// the adapter hears it. The garbage that the failed test may have left is
+// thrown away, so that it does not stand in front of the next reply.
+void StepBackTo(Line& line, uint32_t bitsPerSecond) {
+    // The port stood at this speed before the step, so it takes it again.
+    static_cast<void>(line.SetPortSpeed(bitsPerSecond));
+    // A line that is still not quiet at the limit is left as it is.
+    static_cast<void>(line.DrainInputWithin(SpeedChangeQuietMs, StepBackDrainLimitMs));
 }
 
 // The adapter's side of a change of speed, as its family does it. The port
@@ -101,17 +115,23 @@
         return;
     }
 
+    // The adapter has just answered at this speed, whichever it is: where the
+    // port goes back to if the first step fails.
+    const uint32_t speedFound = Port()->BaudRate.load();
+
     Stores.Log.Add("Testing 57600 bps...");
     if (!SetPortSpeed(57600)) {
         Stores.Prefs.MaxPortSpeed = 9600;
         ShowMessageBox(
             "Could not set your serial port to 57600 bps.  Please attach your ISDN TA to a "
             "faster serial port.");
+        StepBackTo(*this, speedFound);
         return;
     }
     if (!TestAtThisSpeed(*this)) {
         Stores.Prefs.MaxPortSpeed = 9600;
         ShowMessageBox("Error testing connection at 57600 bps.");
+        StepBackTo(*this, speedFound);
         return;
     }
 
@@ -128,6 +148,8 @@
     }
     if (!TestAtThisSpeed(*this)) {
         ShowMessageBox("Error testing connection at 115200 bps.");
+        // The adapter passed its test at 57600, so that is where it is heard.
+        StepBackTo(*this, 57600);
         return;
     }
     SpeedClass.store(2);
@@ -173,8 +195,10 @@
         return;
     }
     ShowMessageBox("Error testing connection at 230400 bps.");
+    // The adapter may have moved, so it is told while the port is still at
+    // 230400; only then does the port go back.
     TellAdapterSpeed(*this, 115200);
-    static_cast<void>(SetPortSpeed(115200));  // it took 115200 a moment ago
+    StepBackTo(*this, 115200);
     Stores.Prefs.MaxPortSpeed = 115200;
     SpeedClass.store(2);
 }
